`recent_remember` can leave the remember flag wrong when the switch is flipped again before an earlier write has finished. If one of the overlapping writes fails, its undo overwrites whatever the flag holds by then. Settings can be told that recent links are remembered while new links are no longer stored, or remembering can stay on although each switch was rejected. Once the waiting switches have finished, the flag should match the last switch that succeeded, or the setting from before them if none did. What a page gets back for each call should stay the same.

`recent_remember` changes `m_remember` on the main thread as soon as the page asks, then queues the table write and answers after that write ends. To be able to undo, it copies the flag into `before` first, and a failed write posts a task that assigns `before` back to `m_remember`. With one switch at a time this is correct. The handler does not wait for the write, though, so a second call can arrive while the first write is still queued, and nothing in the handler takes that into account.

Two things go wrong then. First, the undo is unconditional: it assigns `before` even when a later call has already set the flag to something else. Second, `before` is only the flag's value at the moment of the call, and an earlier unfinished switch may have put it there. If that earlier switch also fails, `before` holds a setting that no write ever established.

Take remembering off and three quick calls: on, off, on. The flag goes true, false, true. Suppose the first write fails because the database is briefly locked, and the other two succeed. Today the first failure posts `m_remember = false`, and the successful third write never touches the flag again. The page is told that links are remembered and the table has been rewritten, yet the flag is false. Since `record` queues its append only while the flag is true, later links are missing from the table.

The other example is on followed by off, again starting from off, with both writes failing. The first call keeps `before` as false and the second keeps it as true. The undo tasks run in that order, so the flag ends up true. Both calls were rejected and neither write changed the table, but remembering is now on although it was off at the beginning. For a setting about keeping a history, that is the worse of the two results.

Undoing only when the flag still equals the value that the failed call set is not enough. In the first example the flag is true again by the time the first call fails, so the comparison would pass and the undo would still be wrong. Refusing a second switch while one is waiting would give the page a new error that it does not get today. What I need is the setting established by the last successful write, plus the number of switches whose outcome is still to come. While that number is above zero the flag keeps following the newest request, and when it reaches zero the flag takes the established setting.

I keep these two values in a small `Switches` struct that the command's closure owns through a shared pointer, which leaves the class declaration alone. `ask` takes the current flag as `stored` only when nothing is waiting, because only then is the flag not a mere request. Reading it at that moment also means I need not assume that the commands are registered after the setting has been loaded. `settle` records a successful write and returns the value that the flag should have. In the first example `stored` starts false, the failure leaves the flag at true with two switches waiting, and the third outcome sets both `stored` and the flag to true. In the second example `stored` stays false throughout, so the flag ends false.

Successful writes now have to report to the main thread as well, since `stored` and the count depend on them. Both values are then used on the main thread only and need no lock. The strand finishes the writes in the order they were asked for, and the platform probably runs posted tasks in order too, which `settle` relies on. I post the outcome before sending the answer, as the failure path does today. The answers and log texts do not change, and a single switch that succeeds or fails leaves the same flag as before.

A test should pin down both sequences by their final flag, observed through whether a newly recorded link reaches the table. It should also cover on succeeding and then off failing, which must leave remembering on, and a switch asked for after an earlier outcome has arrived while another is still waiting, which must not replace `stored` with the flag. The description at the top of the file says that a failed write puts the old flag back, so that sentence has to change too.

@@ -5,7 +5,8 @@
  * an append on a strand and emits the change event. At start `initialize` reads the setting from
  * settings.json, opens the connection, and then either loads the stored rows or deletes them.
  * `recent_remember` flips the flag at once, then rewrites or clears the table on the strand, and
- * answers the page only after that write; if the write fails, it puts the old flag back. Writes
+ * answers the page only after that write. When no such write is waiting any more, the flag takes
+ * the setting of the last one that succeeded, or the one from before them if none did. Writes
  * after start go through `write`, so they run one at a time in the order they were asked for.
  */
 #include "services/recent_links.h"
@@ -127,6 +128,28 @@
     auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(s, column));
     return text ? std::string(text, std::size_t(sqlite3_column_bytes(s, column))) : std::string();
 }
+
+// The switches of the remember setting whose writes have not been heard of yet. Used on the main
+// thread only; the outcomes arrive in the order the switches were asked for.
+struct Switches {
+    std::size_t waiting{0};
+    bool stored{false}; // what the last successful write established; means nothing with none waiting
+
+    // Called with the flag as it stands before the switch changes it. With none waiting that is an
+    // established setting; otherwise it is only what an earlier switch asked for.
+    void ask(bool remember) {
+        if (waiting++ == 0)
+            stored = remember;
+    }
+
+    // Takes the outcome of the oldest waiting switch and returns what the flag should be: still the
+    // newest request while others wait, the established setting after the last.
+    bool settle(bool on, bool written, bool remember) {
+        if (written)
+            stored = on;
+        return --waiting == 0 ? stored : remember;
+    }
+};
 
 } // namespace
 
@@ -363,18 +386,20 @@
                      record(LG_TRY(recent_link_from(args)));
                      return {};
                  });
-    // The General tab's switch: answers once the database holds what it says.
+    // The General tab's switch: answers once the database holds what it says. It may be flipped
+    // again before that, so the calls share the account of those still waiting.
+    auto switches = std::make_shared<Switches>();
     commands.add_deferred(
         "recent_remember", app::On::Main,
-        [this](bridge::Call const& call, bridge::Args const& args, bridge::Reply const& reply) {
+        [this, switches](bridge::Call const& call, bridge::Args const& args, bridge::Reply const& reply) {
             if (call.caller.window_label != platform::labels::settings)
                 return reply.reject("only Settings changes whether recent links are remembered");
             auto const on = args.required<bool>("on");
             if (!on)
                 return reply.reject(on.error());
             // The flag changes at once, so links recorded while the write waits follow the new
-            // setting; `before` is kept to undo the change if the write fails.
-            bool const before = m_remember;
+            // setting; `switches` knows what to go back to if the write fails.
+            switches->ask(m_remember);
             m_remember = *on;
             // Copied on the main thread: the change that runs on the strand reads only this copy,
             // never `m_list`.
@@ -384,7 +409,12 @@
             };
             // Queued behind any appends posted earlier. This callback runs on the strand, and the
             // reply is sent from there.
-            write(std::move(change), [this, on = *on, before, reply](core::Result<void> result) {
+            write(std::move(change), [this, switches, on = *on, reply](core::Result<void> result) {
+                // Success counts too: a later switch that fails goes back to it. The flag is set on
+                // the main thread, where it is otherwise read and written.
+                m_app->platform().post([this, switches, on, written = result.has_value()] {
+                    m_remember = switches->settle(on, written, m_remember);
+                });
                 if (result) {
                     core::logging::info("recent", on ? "recent links are remembered"
                                                      : "recent links are no longer kept");
@@ -392,9 +422,6 @@
                 }
                 core::logging::error("recent",
                                      "cannot change where recent links are kept: " + result.error());
-                // The flag is restored on the main thread, where it is otherwise read and written;
-                // if switching on fails, remembering goes back to off.
-                m_app->platform().post([this, before] { m_remember = before; });
                 reply.reject(result.error());
             });
         });
